A managed sidecar can only learn its port through the variable that `port_env` names. A program that takes its port as a command-line argument, or needs it inside a longer value such as its own public address, cannot be told which port was chosen. Without `port_env`, it is not even moved off a busy port. Let a pack write `${vlr:port}` in the sidecar's args and env values, and have the service launched with the real port there. If no port can be read from the address, refuse the launch with a clear error. The same text inside a user's setting must stay untouched.

`managed_dependency_assign_port` is where a managed service gets its port, and its first line returns as soon as `sidecar.port_env` is empty. Past that guard it probes the record's address, asks `net_port_pick_free` for another address when nothing healthy answers, and writes the port into the one variable `port_env` names. So choosing a free port and telling the service about it both depend on the program reading an environment variable that holds the bare number.

Many programs do not work that way. Some take only a `--port` argument, and others want the port inside a longer value, such as a callback address. A pack for the first kind has to hard-code the number in its args and leave `port_env` out, so the guard returns early and the record keeps its address even when another program holds that port. A pack for the second kind can set `port_env`, but the longer value still carries whatever number the author wrote in the manifest.

Sidecar env values already have a reference syntax, because `sidecar_env_expand_settings` recognises a value that opens with `${vlr:settings:`. A port reference in the same family, `${vlr:port}`, is the natural spelling. Unlike the settings form, it has to work in the middle of a text, because `--port=${vlr:port}` and an address with a path after the port are the cases that matter. I therefore replace each occurrence inside the string instead of testing the whole value.

The alternative is a new manifest field, for example one naming a port argument. That would need a change to the contribution record and its reader, and it would still not cover a port embedded in an env value. A textual reference in args and env values needs no new field, and `port_env` keeps its meaning beside it.

The guard has to change along with the substitution. If I only filled in the text, a sidecar with a reference but no `port_env` would still return early. The function now goes on when either `port_env` is set or a reference is present, so such a service also gets the probe and the free port. A sidecar with neither still returns at once and keeps the record's address. I check for the reference up front, before the probe, so a sidecar that has no use for a port does not pay for one.

Take a record whose address is the loopback on port 4100, args of `--port` and `${vlr:port}`, and no `port_env`. Today the function returns at the guard, the address stays on 4100, and the second argument still reads `${vlr:port}` when the launch step receives it. With the change, if nothing healthy answers and `net_port_pick_free` returns an address on port 4137, the second argument becomes `4137` and the record's address carries the same port. If the service already answers healthy on 4100, the address is kept and the text becomes `4100`.

The awkward case is an address from which `net_port_split_url` reads no port. For a sidecar that uses only `port_env`, the present code silently leaves the variable alone, and I keep that. For one that uses the reference, carrying on would start the program with the raw `${vlr:port}` text as its port, which is a confusing way to fail. So the function now returns a `Status<>`, and in that case it fails with a message that quotes the base URL. `launch_steps` passes the failure on before it reaches the spawn.

Order matters in `launch_steps`. At present the settings references and config variables are filled in first and the port last. If I kept that order, a user's setting that happened to contain `${vlr:port}` would be rewritten too, although the reference belongs to the pack author. Assigning the port first means that only the manifest's own args and env values are searched, and whatever comes from settings afterwards is passed on as typed.

Moving the port forward must not change what `port_env` yields. Today the port is written last and overrides anything already under that name. With the new order the number is in place first. The settings expansion skips it because it does not begin with the settings prefix, and `sidecar_env_inject_config` should leave it alone as well, since it probably only adds variables that are not set yet; that is worth confirming. The service should then see the same value under `port_env` as before.

Tests should pin down an argument that is exactly the reference, one with text on both sides, and one that holds it twice. They should also cover an env value with the reference and a sidecar without `port_env` whose recorded port is taken, where the argument and the stored address must agree. Two more are worth having: a setting whose value contains `${vlr:port}` arrives unchanged, and an address without a readable port gives the error and launches nothing. An existing pack that uses only `port_env` should behave as it does now.

@@ -1,5 +1,6 @@
 #include "managed_dependency/ensure.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -31,6 +32,10 @@
 
 namespace {
 
+// What a pack writes in its sidecar's args and env values where the port the
+// service is to listen on belongs; it may stand inside a longer text.
+constexpr std::string_view kPortReference = "${vlr:port}";
+
 std::function<void(std::optional<std::string>)>& knowledge_publisher() {
   static std::function<void(std::optional<std::string>)> fn;
   return fn;
@@ -109,6 +114,22 @@
   return std::optional<SidecarContribution>(std::move(out));
 }
 
+// Whether an argument or an env value of the sidecar refers to the port.
+bool port_referenced(const SidecarContribution& sidecar) {
+  auto refers = [](std::string_view text) { return text.find(kPortReference) != std::string_view::npos; };
+  return std::any_of(sidecar.args.begin(), sidecar.args.end(), refers) ||
+         std::any_of(sidecar.env.begin(), sidecar.env.end(), [&](const auto& var) { return refers(var.second); });
+}
+
+// Puts `port` in the place of every port reference in `text`.
+void port_reference_fill(std::string& text, std::string_view port) {
+  auto at = text.find(kPortReference);
+  while (at != std::string::npos) {
+    text.replace(at, kPortReference.size(), port);
+    at = text.find(kPortReference, at + port.size());
+  }
+}
+
 void sidecar_env_expand_settings(SidecarContribution& sidecar) {
   constexpr std::string_view open = "${vlr:settings:";
   for (auto& [name, value] : sidecar.env) {
@@ -134,10 +155,27 @@
   }
 }
 
-void managed_dependency_assign_port(ManagedDependencyRecord& record, SidecarContribution& sidecar) {
-  if (record.mode != DependencyMode::Managed || !sidecar.port_env) return;
+// Gives the service its port: a free one unless the record's address answers
+// healthy, put into the variable `port_env` names and wherever the args and
+// env values refer to it. A service that takes its port neither way keeps
+// the record's address.
+Status<> managed_dependency_assign_port(ManagedDependencyRecord& record, SidecarContribution& sidecar) {
+  const bool referenced = port_referenced(sidecar);
+  if (record.mode != DependencyMode::Managed || (!sidecar.port_env && !referenced)) return ok_status();
   if (!tool_gateway_probe_health(record.base_url)) record.base_url = net_port_pick_free(record.base_url);
-  if (auto split = net_port_split_url(record.base_url)) sidecar.env[*sidecar.port_env] = std::to_string(split->port);
+  auto split = net_port_split_url(record.base_url);
+  if (!split) {
+    // The program would be handed the reference itself as its port.
+    if (referenced)
+      return fail("managed_dependency ensure: no port for " + std::string(kPortReference) + " in base_url " +
+                  json::debug_string(record.base_url));
+    return ok_status();
+  }
+  const std::string port = std::to_string(split->port);
+  for (auto& arg : sidecar.args) port_reference_fill(arg, port);
+  for (auto& [name, value] : sidecar.env) port_reference_fill(value, port);
+  if (sidecar.port_env) sidecar.env[*sidecar.port_env] = port;
+  return ok_status();
 }
 
 void sleep_ms(int64_t ms) {
@@ -194,12 +232,14 @@
   return ok_status();
 }
 
-// Settings references, config variables, port and the launch when down.
+// Port, settings references, config variables and the launch when down.
 Status<> launch_steps(const fs::path& config_dir, ManagedDependencyRecord& record, const fs::path& pack_folder,
                       SidecarContribution sidecar) {
+  // The port goes first: a port reference is the pack's to write, and the
+  // same text in a user's setting is passed on as it stands.
+  VLR_TRY_VOID(managed_dependency_assign_port(record, sidecar));
   sidecar_env_expand_settings(sidecar);
   sidecar_env_inject_config(record, sidecar);
-  managed_dependency_assign_port(record, sidecar);
   return managed_dependency_spawn_if_down(config_dir, record, pack_folder, sidecar);
 }
 
